Saving the system settings stores the values one after another, and a value that cannot be stored raises an error halfway through. A sender address with a line break, or an initial password over 32 bytes, leaves the settings before it changed and those after it as they were, although the administrator is told that the save failed. When a save carries a text or password that cannot be stored, it should fail with nothing changed. For a refused text, the error should also name the setting, so that the administrator knows which field to correct.

SetSystemSettings goes straight from resolving `s` and `settings` to storing. It calls WriteMailAccount for the SMTP account, then WriteSetting for the wrap flag, the line length, the alert addresses and so on, and it ends with the initial password. Each WriteSetting call writes one key to settings.ini, and no step looks at the whole set of values before the first write. The operation is therefore a sequence of independent writes, although the administrator sees it as one save.

Some of those writes can refuse their value. The settings writers raise std::invalid_argument for a text that an ini line cannot hold, and lib::CredentialError for a password longer than the 32-byte credential block. When either happens in the middle of the sequence, the exception leaves SetSystemSettings and whatever was written before it stays in the file. The caller gets an error and reasonably concludes that the save did not happen, but half of it did.

Take a save that changes SMTPPort from 25 to 587 and sends SMTPSenderAddress as "help", a line feed and "desk". With the present lines, WriteMailAccount stores 587, the sender name and the organization follow, and the write of kSmtpSenderAddress raises. The server now uses port 587, while the POP account and everything after it keep their old values. With the new lines the sender address is tried before anything is stored, so the port is still 25 when the error reaches the caller.

The initial password is the extreme case, because it is written last. If InitialPassword is 33 bytes long, the present code stores all the other settings and raises only at the final WriteSetting. In the new code RefuseLongPassword sees that 33 is greater than kMostPasswordBytes and the error comes first. A password of exactly 32 bytes is not greater than the limit, so it goes through to the normal write as it does today.

For the texts I want the same rule that the file writer applies, not a second list of forbidden characters that could drift away from it. IniDocument::SetValue works on ini text in memory and is declared to raise std::invalid_argument for a name or value an ini line cannot hold, which is how the file writer describes its own refusal. Setting each text in an empty IniDocument therefore asks the question without touching the disk. I expect the file writer to go through the same function, and that is worth confirming in the settings library.

The second weakness is the message. The form has many text fields, and the writer's refusal probably does not say which of them is at fault. RefuseUnstorableTexts catches the refusal and raises std::invalid_argument again, with the setting's key in front of the original text. In the example above the message begins with: The setting "SMTP SenderAddress" cannot be stored. The exception type stays the same, so a handler that catches std::invalid_argument still works, and only the wording changes.

Passwords need different treatment, because their refusal is a lib::CredentialError and I do not want to turn it into another type. RefuseLongPassword compares the length and, only when it is over the limit, hands the password to WriteSetting, which refuses it without storing a cut version. The caller thus gets the writer's own error, only earlier. It still does not say which password is too long, and I accept that in order to keep the type and text. If the credential block ever grew, the call would simply store the value that was going to be stored anyway.

The placeholder needs no special case for the mail accounts. It is eight bullet characters of three UTF-8 bytes each, so 24 bytes, and it passes the length test. WriteMailAccount still decides what the placeholder means, and I leave that function alone. For the initial password, the test for a present value that differs from the placeholder is now needed twice, so it becomes new_initial, which both the check and the write use. An absent InitialPassword still leaves the stored one alone.

I considered storing as before and restoring the old values after a failure. That needs a copy of all the old values and a second series of writes that can fail in turn, and it could overwrite a change that someone else made to the file in the meantime. Checking first is simpler and writes nothing for the refused values. Collecting the values and saving them in one go would be better still, but the file's writer takes one key at a time, so that would be a change to the settings library.

The checks run in the same order as the writes: the SMTP account, the alert and sender texts, the POP account, the remaining texts, then the initial password. When two values are bad, the caller therefore hears about the same one as today. Integers and booleans are not checked, since their written form always fits on an ini line. The automatic response text is not checked either, because it is escaped before it is written and its line breaks are legitimate. The order of the writes does not change.

This does not make the save atomic against every failure. A settings file that cannot be written, or a cipher key of the wrong length, can still stop the sequence between two keys, because neither depends on the values that were sent. The comment above the checks therefore speaks only of values that could be refused. The other limit is upkeep: a text setting introduced later has to be named in the checks as well as in the writes, and if it is forgotten there it merely behaves as it does now.

A test should save a changed SMTPPort together with a line feed in SMTPSenderAddress, expect std::invalid_argument whose text contains "SMTP SenderAddress", and then read the old port back. A second test should do the same with a 33-byte InitialPassword and expect lib::CredentialError with the port again unchanged. A third should save passwords of 32 bytes and succeed, which pins the bound. It is also worth saving an automatic response text of several lines, to show that the checks do not refuse it.

@@ -1,9 +1,16 @@
 #include "server/service/core/settings_area.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/service/core/access_checks.h"
 #include "server/service/core/module_sets.h"
 #include "server/service/core/service_settings.h"
 #include "server/service/core/status_area.h"
+#include "vex/settings/ini_document.h"
 #include "vex/settings/setting_keys.h"
 
 namespace vex::service {
@@ -57,6 +64,40 @@
   }
 }
 
+// A plain text setting, and what the caller sent for it.
+struct SentText {
+  setting::Text key;
+  std::string_view value;
+};
+
+// Raises for the first text that an ini line cannot hold, as storing it would, and names its
+// setting. The texts are tried on a document in memory, so nothing is stored.
+void RefuseUnstorableTexts(std::initializer_list<SentText> texts) {
+  for (const SentText& text : texts) {
+    try {
+      IniDocument().SetValue("Settings", text.key.name, text.value);
+    } catch (const std::invalid_argument& refusal) {
+      throw std::invalid_argument("The setting \"" + std::string(text.key.name) +
+                                  "\" cannot be stored: " + refusal.what());
+    }
+  }
+}
+
+// The bytes of the credential block: SettingsFile::WriteEncrypted refuses a longer password.
+constexpr std::size_t kMostPasswordBytes = 32;
+
+// Raises the writer's own error for a password too long to store: the writer is asked for such a
+// one alone, and refuses it without storing it. kKeptPassword is shorter and passes.
+void RefuseLongPassword(const SettingsFile& settings, setting::Ciphered key, std::string_view password) {
+  if (password.size() > kMostPasswordBytes) setting::WriteSetting(settings, key, password);
+}
+
+// Raises for what WriteMailAccount could not store of the account, in the order it stores it.
+void RefuseUnstorableAccount(const SettingsFile& settings, const MailAccount& account, const SentAccount& sent) {
+  RefuseUnstorableTexts({{account.server, sent.server}, {account.user, sent.user}});
+  RefuseLongPassword(settings, account.password, sent.password);
+}
+
 }  // namespace
 
 TResultCode SettingsArea::GetSystemSettings(const std::string& aAuthenticationCode,
@@ -102,7 +143,27 @@
   const contract::TSystemSettings& s = aSystemSettings != nullptr ? *aSystemSettings : empty;
   const SettingsFile settings = Context().Settings();
   using namespace setting;
-  WriteMailAccount(settings, kSmtpAccount, {s.SMTPServer, s.SMTPPort, s.SMTPUsername, s.SMTPPassword});
+  const SentAccount smtp{s.SMTPServer, s.SMTPPort, s.SMTPUsername, s.SMTPPassword};
+  const SentAccount pop{s.POPServer, s.POPPort, s.POPUserName, s.POPPassword};
+  const bool new_initial = s.InitialPassword && *s.InitialPassword != kKeptPassword;
+
+  // The values that could be refused are tried before the first one is stored, in the order of
+  // the writes below, so that a refused one leaves the settings as they were. Numbers, flags and
+  // the escaped response text always fit on their line.
+  RefuseUnstorableAccount(settings, kSmtpAccount, smtp);
+  RefuseUnstorableTexts({{kAlertsAddress, s.AlertsAddress},
+                         {kAlertsReturnTo, s.AlertsReturnTo},
+                         {kAlertsFromName, s.AlertsFromName},
+                         {kSmtpSenderName, s.SMTPSenderName},
+                         {kSmtpOrganization, s.SMTPOrganization},
+                         {kSmtpSenderAddress, s.SMTPSenderAddress}});
+  RefuseUnstorableAccount(settings, kPopAccount, pop);
+  RefuseUnstorableTexts({{kCallTrackingTag, s.CallTrackingTag},
+                         {kDefaultCurrency, s.DefaultCurrency},
+                         {kCurrencySymbol, s.CurrencySymbol}});
+  if (new_initial) RefuseLongPassword(settings, kInitialPassword, *s.InitialPassword);
+
+  WriteMailAccount(settings, kSmtpAccount, smtp);
   WriteSetting(settings, kWrapText, s.WrapText);
   WriteSetting(settings, kLineLength, s.LineLength);
   WriteSetting(settings, kAlertsAddress, s.AlertsAddress);
@@ -111,7 +172,7 @@
   WriteSetting(settings, kSmtpSenderName, s.SMTPSenderName);
   WriteSetting(settings, kSmtpOrganization, s.SMTPOrganization);
   WriteSetting(settings, kSmtpSenderAddress, s.SMTPSenderAddress);
-  WriteMailAccount(settings, kPopAccount, {s.POPServer, s.POPPort, s.POPUserName, s.POPPassword});
+  WriteMailAccount(settings, kPopAccount, pop);
   WriteSetting(settings, kCheckMail, s.CheckMail);
   WriteSetting(settings, kCheckMailInterval, s.CheckMailMinutes);
   WriteSetting(settings, kDeleteMail, s.DeleteMail);
@@ -123,8 +184,7 @@
   // The password new users get when none is mailed to them, bound to no mail server. A caller
   // written before the contract gained it sends none: the stored one stays. Empty, there is none,
   // and a user made without a mailed one has no password until he is given one (StoredPassword).
-  if (s.InitialPassword && *s.InitialPassword != kKeptPassword)
-    WriteSetting(settings, kInitialPassword, *s.InitialPassword);
+  if (new_initial) WriteSetting(settings, kInitialPassword, *s.InitialPassword);
   return TResultCode::VEX_RESULT_OK;
 }
 
